The mode look tests leave gaps. The first one says that the modes other than Mirrex keep the base look, but it examines only Ovalon. The repaint test returns to Mirrex and counts the paintings, without checking which picture is then on the wall. No case has two modes with looks of their own, so mixed-up pictures would go unnoticed. Please cover Dustara's base look, the picture shown on returning to Mirrex, and two such modes that each get their own colours and keep their own picture. The new case should not depend on the asset's colours for those two modes.

The first test is named for Mirrex having its own look and the others keeping the base, but it only binds `ovalon` and `mirrex` from `t.looks`. There are three modes, so Dustara is the one that the name promises and the checks omit. If someone gave Dustara a look in the track data by accident, this test would still pass. I want it to bind `dustara` as well, and to expect `own` to be false and the asphalt and booth window colours to equal the base's.

Those expectations are safe with the program as it stands. The repaint test already applies Dustara and expects the base texture and the base booth window colour, and it then expects a single painting in total. A Dustara look of its own would have caused a second painting. The asphalt colour should follow for the same reason that it does for Ovalon: a look's colours fall back on the base colours wherever the mode names none.

The repaint test has a weaker spot at its end. It applies Mirrex, then Dustara, then Mirrex again, and the last thing it checks is `painted == 1`. That count proves that nothing was painted twice, but it says nothing about what the wall shows. Suppose `Apply` skipped the painting on the second visit and also forgot to put the stored picture back. The wall would still carry `base`, `painted` would still be 1, and the present lines would pass. If I hold the first Mirrex texture in `mirrexPicture` and compare it with the final `mainTexture()`, that same fault fails, because `base` is not `mirrexPicture`.

While Dustara is applied I also want `shown()` to report Dustara. The present lines ask for `shown()` only after the first Mirrex call, so a value stuck at Mirrex would pass. The header describes `shown()` as the mode whose look is showing, and a mode that falls back on the base pictures is still the mode being shown.

The larger gap is that Mirrex is the only mode with a look in the loaded data, so pictures belonging to two modes never meet. `ModeLook` keeps one painted texture per mode for each material, and that indexing matters only once a second mode paints. I therefore add a case in which Dustara and Mirrex both have `own` set, with wall colours (0.6, 0.4, 0.2) and (0.2, 0.4, 0.6). Its painter counts its calls and records the wall colour it was given in `seen`.

With correct code, applying Dustara leaves `seen` at (0.6, 0.4, 0.2) and a texture other than `base`. Applying Mirrex moves `seen` to (0.2, 0.4, 0.6) and gives a third texture. Going back to Dustara must give the very texture from the first visit, Ovalon must give `base`, and `painted` must end at 2. If the component kept only one painted picture for all modes, Mirrex would either show Dustara's texture or overwrite it, and one of the comparisons would fail.

I considered changing the track data or loading a second asset to get two looks, but `looks` is a public array on the component, so the test can set the two records directly. Starting from `t.looks` keeps Ovalon as the data has it, and only the values under test are overridden. I compare texture pointers rather than pixels, because the question is which stored picture is in use. The colour handed to the painter is checked separately through `seen`, which avoids tying the test to the grain of the wall artwork.

The new case starts with `Engine::Reset()` and ends with `Shader::ClearGlobals()` and another reset, as the repaint test ends, so that it leaves no scene or shader globals behind. I use `EXPECT` checks throughout, so that a failure does not skip this cleanup. The comment at the top of the file should also mention that a mode with a look keeps the pictures painted for it, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Each mode's own look comes from assets/track.json: Mirrex has colours of its own, and the scene's look
-// repaints the surfaces when the mode changes, back to the base pictures for a mode without a look.
+// repaints the surfaces when the mode changes, back to the base pictures for a mode without a look. A mode
+// with a look keeps the pictures painted for it, apart from any other mode's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,14 @@
 TEST(ModeLookTest, MirrexHasALookOfItsOwnAndTheOthersKeepTheBase) {
   const TrackTuning t = TrackTuning::Load();
   const auto& ovalon = t.looks[static_cast<size_t>(GameMode::Ovalon)];
+  const auto& dustara = t.looks[static_cast<size_t>(GameMode::Dustara)];
   const auto& mirrex = t.looks[static_cast<size_t>(GameMode::Mirrex)];
   EXPECT_FALSE(ovalon.own);
+  EXPECT_FALSE(dustara.own);
   EXPECT_TRUE(mirrex.own);
   EXPECT_TRUE(Same(ovalon.colors.asphalt, t.colors.asphalt));
+  EXPECT_TRUE(Same(dustara.colors.asphalt, t.colors.asphalt));
+  EXPECT_TRUE(Same(dustara.colors.boothWindow, t.colors.boothWindow));
   EXPECT_FALSE(Same(mirrex.colors.asphalt, t.colors.asphalt));
   EXPECT_FALSE(Same(mirrex.colors.sky, t.colors.sky));
   EXPECT_FALSE(Same(mirrex.colors.line, t.colors.line));
@@ -52,15 +57,58 @@
 
   look->Apply(GameMode::Mirrex);
   EXPECT_EQ(look->shown(), GameMode::Mirrex);
-  EXPECT_NE(wall->mainTexture(), base);
+  const auto mirrexPicture = wall->mainTexture();
+  EXPECT_NE(mirrexPicture, base);
   EXPECT_TRUE(Same(glass->color(), t.looks[static_cast<size_t>(GameMode::Mirrex)].colors.boothWindow));
 
   look->Apply(GameMode::Dustara);
+  EXPECT_EQ(look->shown(), GameMode::Dustara);
   EXPECT_EQ(wall->mainTexture(), base);
   EXPECT_TRUE(Same(glass->color(), t.colors.boothWindow));
   // A mode's pictures are painted once.
   look->Apply(GameMode::Mirrex);
   EXPECT_EQ(painted, 1);
+  EXPECT_EQ(wall->mainTexture(), mirrexPicture);
+  Shader::ClearGlobals();
+  Engine::Reset();
+}
+
+TEST(ModeLookTest, TwoModesWithLooksOfTheirOwnKeepTheirPicturesApart) {
+  Engine::Reset();
+  const TrackTuning t = TrackTuning::Load();
+  GameObject* go = SceneManager::GetActiveScene()->CreateGameObject("ModeLook");
+  auto* look = go->AddComponent<ModeLook>();
+  look->looks = t.looks;
+  // Set here, whatever the asset gives the two modes.
+  auto& dustara = look->looks[static_cast<size_t>(GameMode::Dustara)];
+  auto& mirrex = look->looks[static_cast<size_t>(GameMode::Mirrex)];
+  dustara.own = mirrex.own = true;
+  dustara.colors.wall = Color(0.6f, 0.4f, 0.2f);
+  mirrex.colors.wall = Color(0.2f, 0.4f, 0.6f);
+  auto wall = SceneArt::Lit("Wall", Color::white(), SceneArt::Wall(t.colors.wall, t.colors.wallStripe));
+  const auto base = wall->mainTexture();
+  int painted = 0;
+  Color seen;
+  look->AddPicture(wall, [&](const TrackTuning::Colors& k) {
+    ++painted;
+    seen = k.wall;
+    return SceneArt::Wall(k.wall, k.wallStripe);
+  });
+
+  look->Apply(GameMode::Dustara);
+  const auto dustaraPicture = wall->mainTexture();
+  EXPECT_NE(dustaraPicture, base);
+  EXPECT_TRUE(Same(seen, dustara.colors.wall));
+  look->Apply(GameMode::Mirrex);
+  EXPECT_NE(wall->mainTexture(), base);
+  EXPECT_NE(wall->mainTexture(), dustaraPicture);
+  EXPECT_TRUE(Same(seen, mirrex.colors.wall));
+  // Back to each: the picture it had, not a new one.
+  look->Apply(GameMode::Dustara);
+  EXPECT_EQ(wall->mainTexture(), dustaraPicture);
+  look->Apply(GameMode::Ovalon);
+  EXPECT_EQ(wall->mainTexture(), base);
+  EXPECT_EQ(painted, 2);
   Shader::ClearGlobals();
   Engine::Reset();
 }
